The schema check in the ServerDatabase tests queries information_schema.columns again for each table, so its number of round trips to the server grows with every table the schema gains. Reading all the column descriptions should take one statement, and the test should fail if it ever takes more. Each table must still be compared column by column, in order, with exact numeric precision. The values test should also check the kind reported for each column it reads, and that text read as raw UTF-8 bytes, including Chinese text, matches the expected value.

The schema test loops over db::schema::tables(), and inside that loop it calls rows() with a select on information_schema.columns filtered by table_schema='public' and table_name=:t. Each pass therefore sends the same text to the server with a different table name. For a schema of N tables that is N runs of one query, and each run returns only the few rows of a single table.

The cost lies in what is being queried. information_schema.columns is a view over several PostgreSQL catalogs, and the server has to work through that join each time, whatever the filter on the name. rows() probably prepares a statement of its own on every call as well, which would add to the round trips. Nothing in the comparison needs this, because the descriptions of all the tables come from the same view under the same table_schema filter.

So I drop the table_name condition, select table_name as the first column, and order by table_name and then ordinal_position. One pass over the result fills a QHash from table name to a QStringList of "name|type" entries, and the loop only looks its table up. The order inside each list is still the order of ordinal_position, so a column in the wrong position still makes the comparison fail.

Another way would be to keep the loop and prepare one statement before it, then bind a new name and reset it for each table. That saves the repeated preparation but still runs the view once per table, which is the larger part of the work. Querying pg_attribute directly might be cheaper still, but then the test would have to rebuild the type names that data_type already gives. I prefer to keep the existing case expression unchanged, so that the strings being compared are the same as today.

The result now arrives as one larger set of rows, so I read it through type() and utf8() on db::Statement. The header offers these for readers that keep many rows, and they avoid building a QVariant for every cell. The bytes are valid only until the next step, so a small helper turns them into a QString immediately, using the length of the string_view and not relying on a terminator.

Dropping the name filter has one side effect. The pass also sees whatever else sits in the public schema, including any view, and a numeric column without a declared precision makes the concatenation in the case expression null. The helper checks the kind first and returns "<null>" in that case, the same marker rows() uses, so it never asks for the bytes of a null. Entries for relations that are not in db::schema::tables() are simply never looked up, and the test makes no claim about them.

A missing table has to keep failing. Today a table the server lacks gives no rows, so got is empty and differs from the expected list. With the hash, value() on an absent key returns an empty QStringList, which gives the same mismatch, and t.name is still streamed into the failure message. The lookup converts t.name with QString::fromUtf8, exactly as the bound parameter does now.

As an example, take two tables, where the first has the money column 卡内余额. The server dialect declares money as numeric(14,2), so the expected entry is "卡内余额|numeric(14,2)". The present lines run two queries and get that entry from the first. The new lines run one query, find the entry in the first table's list and the second table's entries in its own list, and make the same two comparisons. With forty tables the present loop would run forty queries, while the new pass would still run one.

I want that count pinned, because a later change could easily bring back a query per table without any check failing. Connection already has statementsRun(), which its header describes as a way for tests to see the work of an action. Taking its value before and after the pass and expecting a difference of 1 states the cost directly, and the result does not depend on how fast the machine is. The pass is the only thing that runs between the two readings.

The schema comparison now rests on type() and utf8(), while the values test checks only what value() returns. If the byte reader went wrong, the schema test would fail table after table and point at the schema instead of the reader. I therefore add the expected ValueType to each row of the values test and compare it with type(). For the columns whose kind is Text, I also compare the string made from the bytes with the expected value.

The text columns in that test are "0001" and a date, both pure ASCII, so a mix-up between characters and bytes would go unnoticed there. The table and column names in the schema pass are Chinese. I add the column 备注说明 with the value 靠窗, which is two characters but six bytes in UTF-8. Under the present lines that case does not exist. Under the new ones a reader that took the length as two would yield a broken string and fail. The column goes at the end of the select list, so the existing indexes and their expectations keep their positions.

The existing type and value comparisons stay as they are, including the one at the limit, where 12.50 is compared with 12.50 and must give 1. I leave integer() and real() out, because the schema pass does not use them. I also leave the string work that builds the expected list, since it runs locally and is probably negligible beside a query to the server. The only new includes are for QHash and std::string_view.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QHash>
+#include <string_view>
 
 using testsupport::RulesTest;
 
@@ -49,6 +51,30 @@
 QString passwordUserUrl(const QString& database) {
     return QStringLiteral("postgresql://%1@/%2?host=%3")
         .arg(qEnvironmentVariable("TOLVA_TEST_SERVER_PASSWORD_USER"), database, socketFolder());
+}
+
+// The text in column i of the current row, made straight from its UTF-8 bytes. A null gives
+// "<null>", as rows() does. The bytes are valid only until the next step, so they are copied here.
+QString textAt(const db::Statement& st, int i) {
+    if (st.type(i) == db::ValueType::Null) return QStringLiteral("<null>");
+    const std::string_view bytes = st.utf8(i);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The columns of everything in the schema "public", by table name, each as "name|type" in the
+// table's own order. One statement reads them all: information_schema.columns is a view over
+// several catalogs, too costly to ask again for each table.
+QHash<QString, QStringList> publicColumns(db::Connection& c) {
+    // data_type says just "numeric", so precision and scale are added back to compare money
+    // columns exactly. Sorting by ordinal_position makes a wrong column order fail too.
+    db::Statement st(c, QStringLiteral(
+        "select table_name, column_name, "
+        "case when data_type='numeric' then 'numeric(' || numeric_precision || ',' || numeric_scale || ')' "
+        "else data_type end from information_schema.columns where table_schema='public' "
+        "order by table_name, ordinal_position"));
+    QHash<QString, QStringList> columns;
+    while (st.next()) columns[textAt(st, 0)] << textAt(st, 1) + QLatin1Char('|') + textAt(st, 2);
+    return columns;
 }
 
 } // namespace
@@ -149,6 +175,10 @@
     EXPECT_EQ(db::schema::userVersion(conn()), db::schema::kVersion);
     EXPECT_EQ(one(QStringLiteral("select datcollate from pg_database where datname=current_database()")).toString(),
               QStringLiteral("C"));
+    // Read before the loop, and counted, so that the cost does not grow with the number of tables.
+    const long long before = conn().statementsRun();
+    const QHash<QString, QStringList> held = publicColumns(conn());
+    EXPECT_EQ(conn().statementsRun() - before, 1) << "one statement reads the columns of all tables";
     for (const db::schema::Table& t : db::schema::tables()) {
         // Builds "name|type" for each column. The type is cut before " generated" and " primary",
         // because information_schema reports the bare type without those clauses.
@@ -157,13 +187,8 @@
             expected << QString::fromUtf8(c.name) + QLatin1Char('|') +
                             conn().dialect().columnType(c.type).section(QStringLiteral(" generated"), 0, 0).section(
                                 QStringLiteral(" primary"), 0, 0);
-        // data_type says just "numeric", so precision and scale are added back to compare money
-        // columns exactly. Sorting by ordinal_position makes a wrong column order fail too.
-        const QStringList got = rows(QStringLiteral(
-            "select column_name, case when data_type='numeric' then 'numeric(' || numeric_precision || ',' || numeric_scale || ')' "
-            "else data_type end from information_schema.columns where table_schema='public' and table_name=:t order by ordinal_position"),
-            {{QStringLiteral("t"), QString::fromUtf8(t.name)}});
-        EXPECT_EQ(got, expected) << t.name;
+        // A table the server lacks gives an empty list here and so fails as well.
+        EXPECT_EQ(held.value(QString::fromUtf8(t.name)), expected) << t.name;
     }
     EXPECT_EQ(count(QStringLiteral("操作权限集合表")), static_cast<long long>(db::schema::functions().size()));
     // A fresh database holds exactly one operator; the rollback test below counts on that.
@@ -176,11 +201,12 @@
                             {QStringLiteral("卡内余额"), QVariant::fromValue(core::Money::fromCents(1250))},
                             {QStringLiteral("会员积分"), 2.5},
                             {QStringLiteral("刷卡次数"), 7},
-                            {QStringLiteral("加入时间"), QDate(2024, 5, 10)}});
+                            {QStringLiteral("加入时间"), QDate(2024, 5, 10)},
+                            {QStringLiteral("备注说明"), QStringLiteral("靠窗")}});
     // 会员姓名 was not inserted, so it covers null. The comparison and the window count cover a
-    // boolean and a computed number.
+    // boolean and a computed number, and 备注说明 a text with more bytes than characters.
     db::Statement st(conn(), QStringLiteral("select [会员卡号],[卡内余额],[会员积分],[刷卡次数],[加入时间],[会员姓名],"
-                                            "[卡内余额]>=:je,count(*) over () from [会员信息] where [会员卡号]=:k"));
+                                            "[卡内余额]>=:je,count(*) over (),[备注说明] from [会员信息] where [会员卡号]=:k"));
     // The bound amount equals the stored 12.50, so the comparison is tested right at its limit and
     // must give 1.
     st.bind(QStringLiteral("k"), QStringLiteral("0001")).bind(QStringLiteral("je"), QVariant::fromValue(core::Money::fromCents(1250)));
@@ -189,17 +215,29 @@
     // boolean as the integer 1 and null as an invalid QVariant.
     const struct {
         QMetaType::Type type;
+        db::ValueType kind;
         QVariant value;
     } expected[] = {
-        {QMetaType::QString, QStringLiteral("0001")}, {QMetaType::Double, 12.5}, {QMetaType::Double, 2.5},
-        {QMetaType::LongLong, 7LL}, {QMetaType::QString, QStringLiteral("2024-05-10 00:00:00")},
-        {QMetaType::UnknownType, QVariant()}, {QMetaType::LongLong, 1LL}, {QMetaType::LongLong, 1LL},
+        {QMetaType::QString, db::ValueType::Text, QStringLiteral("0001")},
+        {QMetaType::Double, db::ValueType::Real, 12.5},
+        {QMetaType::Double, db::ValueType::Real, 2.5},
+        {QMetaType::LongLong, db::ValueType::Integer, 7LL},
+        {QMetaType::QString, db::ValueType::Text, QStringLiteral("2024-05-10 00:00:00")},
+        {QMetaType::UnknownType, db::ValueType::Null, QVariant()},
+        {QMetaType::LongLong, db::ValueType::Integer, 1LL},
+        {QMetaType::LongLong, db::ValueType::Integer, 1LL},
+        {QMetaType::QString, db::ValueType::Text, QStringLiteral("靠窗")},
     };
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
         // The type is checked apart from the value because QVariant can call an integer and a
         // double equal.
         EXPECT_EQ(st.value(i).typeId(), expected[i].type) << i;
         EXPECT_EQ(st.value(i), expected[i].value) << i;
+        // The readers without a QVariant, which the schema test reads the catalog with, must agree.
+        EXPECT_EQ(st.type(i), expected[i].kind) << i;
+        if (expected[i].kind == db::ValueType::Text) {
+            EXPECT_EQ(textAt(st, i), expected[i].value.toString()) << i;
+        }
     }
     EXPECT_FALSE(st.next());
     EXPECT_EQ(one(QStringLiteral("select sum([刷卡次数]) from [会员信息]")), QVariant(7LL));
